The SaveFile tests should fail when a file's metadata cannot be read. Today a failed stat reports user id 0, so a missing target passes as still owned by root. After a save refused over ownership, the target's unchanged mode should be confirmed too.

statOf zero-fills its struct and ignores the return code of stat. Its comment presents that as safe, because the fields are zero rather than garbage. For a user id, however, zero is a meaningful value: it is root. The test with the forked child ends by expecting st_uid to be 0u, which is exactly what a failed stat produces. That ownership check therefore cannot tell a target that root still owns from a target that is gone.

If the target is missing, stat returns -1, info.st_uid stays 0, and the present expectation compares 0 with 0 and passes. The checks next to it on the content and the folder listing would still notice a missing file, but the ownership check should not depend on them. With the new lines, the same input makes statOf itself fail the test and name the path, and the mode comparison fails as well, since 0 is not 0666. For an intact target, stat returns 0, the user id is 0 and the mode is 0666, so every check passes.

I put the check inside statOf because the wrong assumption is made there, and any other use of the helper then gets it too. EXPECT_EQ is the right macro for this: statOf returns a value, and the fatal ASSERT macros only work in functions that return void. The alternative is to fill the struct with an impossible user id, but that would protect one field and leave the cause of the failure unexplained. The struct stays zero-filled, so the code after a failed call still reads defined values.

In the ownership test I also compare the permission and special bits with 0666, the mode the target has before the fork. SaveFile promises that a refused commit leaves the target as it was, and the mode is part of that. The user id check stays as strict as it is. Both values come from a single statOf call, so a failed stat is reported once there.

@@ -42,12 +42,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The struct is zero-filled and the return code of stat is ignored, so a failed stat gives
-// all-zero fields rather than garbage.
+// A failed stat fails the test. The fields then stay zero rather than garbage, but zero is also
+// root's user id, so without the check a missing file would pass for one that root owns.
 struct stat statOf(const QString& path)
 {
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0)
+        << "cannot stat " << path.toStdString();
     return info;
 }
 
@@ -175,8 +176,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(target), QByteArray("old"));
-    // The target still belongs to root, which wrote it before the fork.
-    EXPECT_EQ(statOf(target).st_uid, 0u);
+    // The target still belongs to root, which wrote it before the fork, and still has the mode
+    // 0666 that it was given there.
+    const struct stat after = statOf(target);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(entries(tmp.path()), QStringList({"shared.xlsx"}));
 }
 
